When a remote value cannot be stored in an Int or Float variable, the warning often gives the wrong reason. An Int variable given "2.5", "1e3" or "NaN" is told that the text is outside the range of a 32-bit integer, and a Float variable given "1e999" is told that it is not a number. Whoever maintains the remote configuration then looks for the wrong mistake. The warning should name the actual reason: no number, not finite, out of range, a fraction, or a notation that integers do not accept. Which texts are accepted must not change, and a refused number must still leave the variable alone.

The reason in the warning comes from NumberError, which runs only after ParseFloat or ParseInt32 has refused the text. It asks the wider parsers whether the text is any kind of number. If one of them says yes, the text is reported as out of range, and otherwise it is reported as not a number. So there are just two possible answers, and the choice between them rests on whether a parser succeeds, not on the value it returns.

For an Int variable, that question is too coarse. ParseDouble accepts everything a floating point text may contain: a fraction, an exponent, group separators, and the words for NaN and infinity. ParseInt32 refuses all of these because of their form, and their size has nothing to do with it. NumberError sees that ParseDouble succeeded and concludes that the number is too big, which is false for most such texts.

Take the key "speed" with an Int variable and the text "2.5". At present ParseInt64 returns nullopt and ParseDouble returns 2.5, so isNumber is true. The warning ends in "'2.5' is outside the range of a 32-bit integer", although 2.5 lies well inside that range. With the new code, FaultOf finds a finite value within the bounds that differs from its truncation, and the warning ends in "'2.5' has a fraction, which an integer cannot hold".

The Float side has the opposite mistake. ParseDouble returns nullopt for text that is no number and also for a number beyond the largest finite double. The text "1e999" therefore fails ParseFloat and then ParseDouble, and the warning says that it is not a number. It is a perfectly well-formed number that is too large, so the right reason is the 32-bit float range. The same text for an Int variable is misreported in the same way today.

I want to keep the decision separate from the wording. FaultOf returns a NumberFault, and NumberError turns that into a sentence. The function also takes the VariableType instead of a bool, because NumberError(value, false) tells a reader nothing at the call site, while the variable's type is already in hand there. The wording for plain garbage and for plain overflow stays exactly as it is, so "abc" and "3000000000" give the same lines as before.

Accepting "5.0" or "1e3" as integers would be another way out, since both are whole numbers. I reject it because it would change which values reach the variable. A graph that ignores such a text today would suddenly store it. The need here is a truthful explanation, so the parsers that decide acceptance stay in charge, and the new code only runs once they have refused.

For the Int checks I compare the double with the limits of std::int32_t. Both limits are exactly representable in a double, so the comparison has no rounding problem at the edges: "2147483648" is above the maximum and is reported as out of range. The finite check has to come before the range check. NaN compares false with both limits and would slip through to the fraction test, while infinity would be called out of range, although its real trouble is that it is not finite.

What remains after those checks is a whole number inside the range that ParseInt32 still refused. This is the case for "1e3", "1,000" and "5.0". Calling them fractions would be wrong, so they get their own message, which says that an integer takes only a sign and decimal digits. That tells the person editing the configuration exactly how to rewrite the value.

Numbers too large for a double need a look at the text itself, because ParseDouble does not say why it refused. OverflowsDouble recognises two forms: a run of plain digits of any length, and a mantissa that ParseDouble accepts followed by an exponent made of digits. I let ParseDouble judge the mantissa instead of writing the whole number grammar a second time here, since a copy could drift away from the real parser. An extremely long run of digits with a fraction or group separators is still called not a number, and I accept that for such an unlikely text.

The exponent split needs some care. The parsers allow white space at both ends of a text, so the mantissa of "1 e999" and the exponent of "1e 999" would each pass when tested alone. The characters on either side of the letter must therefore not be white space. The mantissa must also be finite, or "NaNe5" would count as an overflowing number. A word such as "true" contains an e as well, but its mantissa "tru" does not parse, so it remains not a number.

Nothing changes in what gets stored. The comment in the Float branch says that a variable that held 5 still holds 5 after "abc", and that stays true for every refused number, because both branches still do nothing but warn. I add a short comment to the Int branch, since a reader may well wonder why "5.0" is refused there. The comment at the top of the file also gains a few words about the reason in the warning.

A test should pin the end of the warning for an Int variable with "abc", "3000000000", "2.5", "1e3", "NaN" and "1e999", and for a Float variable with "abc", "1e39" and "1e999". "1e39" is useful because it fits a double but no float, so it covers the path where ParseDouble succeeds. In each case the test should also check that the variable keeps its earlier value. "1 e999" is worth adding for the white space rule, with "is not a number" as the expected reason.

@@ -2,13 +2,17 @@
  * Turns one remote text into a typed graph variable in a single pass on enter. The variable's own
  * type picks the parser, and two type checks run before the remote value is fetched. An empty text
  * and an unrecognised boolean fall back to the default, whereas a failed number leaves the
- * variable as it was.
+ * variable as it was, and the warning names the reason the text does not fit the type.
  */
 #include "game/presentation/velkor_get_from_remote.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "framework/core/culture_info.h"
@@ -20,16 +24,62 @@
 using fsm::TypedValue;
 using fsm::VariableType;
 
-// Why `text` does not read as a number of that type: it is no number, or out of range.
-std::string NumberError(const std::string& text, bool integer) {
-  // The wider parsers tell the two failures apart: "3000000000" doesn't fit 32 bits but reads as a
-  // 64-bit integer, so it is reported as out of range, while "abc" fails them all.
-  const bool isNumber = integer ? base::ParseInt64(text).has_value() || base::ParseDouble(text).has_value()
-                                : base::ParseDouble(text).has_value();
-  if (isNumber)
-    return integer ? " '" + text + "' is outside the range of a 32-bit integer"
-                   : " '" + text + "' is outside the range of a 32-bit float";
-  return " '" + text + "' is not a number";
+// What keeps a text from being a number of the variable's type.
+enum class NumberFault { NotANumber, NotFinite, OutOfRange, Fraction, Notation };
+
+// The white space the number parsers allow at both ends of a text.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Whether `text` has the form the integer parsers take, whatever its length: decimal digits after
+// at most one sign, with white space allowed around them.
+bool IsPlainInteger(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text`, which ParseDouble refused, is a number too large for a double ("1e999") rather
+// than no number at all ("abc").
+bool OverflowsDouble(std::string_view text) {
+  if (IsPlainInteger(text)) return true;
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return false;
+  const std::optional<double> mantissa = base::ParseDouble(text.substr(0, e));
+  if (!mantissa || !std::isfinite(*mantissa) || !IsPlainInteger(text.substr(e + 1))) return false;
+  // Each part may have white space at its ends, but the whole number has none around the 'e'.
+  return kSpace.find(text[e - 1]) == std::string_view::npos && kSpace.find(text[e + 1]) == std::string_view::npos;
+}
+
+// Why the parser of `type` (Int or Float) refused `text`.
+NumberFault FaultOf(const std::string& text, VariableType type) {
+  const std::optional<double> number = base::ParseDouble(text);
+  if (!number) return OverflowsDouble(text) ? NumberFault::OutOfRange : NumberFault::NotANumber;
+  // The float parser takes every form the double parser takes, so only the size is left.
+  if (type == VariableType::Float) return NumberFault::OutOfRange;
+  if (!std::isfinite(*number)) return NumberFault::NotFinite;
+  if (*number < std::numeric_limits<std::int32_t>::min() || *number > std::numeric_limits<std::int32_t>::max())
+    return NumberFault::OutOfRange;
+  return *number != std::trunc(*number) ? NumberFault::Fraction : NumberFault::Notation;
+}
+
+// The end of the warning for a `text` that the parser of `type` (Int or Float) refused.
+std::string NumberError(const std::string& text, VariableType type) {
+  const std::string quoted = " '" + text + "'";
+  switch (FaultOf(text, type)) {
+    case NumberFault::NotFinite:
+      return quoted + " is not a finite number";
+    case NumberFault::OutOfRange:
+      return quoted + " is outside the range of a 32-bit " + (type == VariableType::Int ? "integer" : "float");
+    case NumberFault::Fraction:
+      return quoted + " has a fraction, which an integer cannot hold";
+    case NumberFault::Notation:
+      return quoted + " is a whole number, but an integer takes only a sign and decimal digits";
+    case NumberFault::NotANumber:
+      break;
+  }
+  return quoted + " is not a number";
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
       } else {
         // StoreDefault() is not called here: a variable that held 5 still holds 5 after the text
         // "abc".
-        engine::Debug::LogWarning("Remote config parse to float error for key [" + key + "]:" + NumberError(value, false));
+        engine::Debug::LogWarning("Remote config parse to float error for key [" + key + "]:" + NumberError(value, type));
       }
       return;
     case VariableType::Int:
@@ -79,7 +129,9 @@
         storeVariable.Set(TypedValue(static_cast<int>(*number)));
         engine::Debug::Log(base::Format("Remote config value [{0}] for key [{1}] successfully retrieved as int", *number, key));
       } else {
-        engine::Debug::LogWarning("Remote config parse to int error for key [" + key + "]:" + NumberError(value, true));
+        // "5.0" and "1e3" are refused like "2.5", although they are whole; the warning tells these
+        // cases apart.
+        engine::Debug::LogWarning("Remote config parse to int error for key [" + key + "]:" + NumberError(value, type));
       }
       return;
     case VariableType::Bool: {
